In the crash-test helper, the steps of a backup sit inside the same function that starts the crash points and reports the result. Whether each step runs depends on a failure variable that is tested again in the loop and after it. The backup sequence should read as one straight piece that ends at the first failure, with the same calls in the same order, so the crash points keep their numbers.

The `backingUp` branch of `work` does the whole backup inline. It calls `backup::removeUnfinished(destination)`, makes two calls of `backupPass`, and then calls `backup::finish`. The rule that a failure ends the work is spread over two tests of `failed`, one in the loop condition and one in front of `backup::finish`. A reader has to follow that variable from its declaration above `CrashPoints::begin` down to the `return` to be sure that nothing runs after a failed pass. The other branch is a single call, so the real choice between the two kinds of run is hard to see.

I move the backup sequence into a function of its own, `makeBackup`, which takes the destination and gives the `std::optional<backup::Failure>` that `work` already reports. Inside it, a failed pass returns at once, and the result of `backup::finish` is the result of the function. This is the shape `backupPass` itself has, where a failure of the database half returns before the folders are written. I could drop the loop and write the two passes out, but that would repeat a five-argument call. I could also give the start run a function, but it would wrap one call that has no failure to report.

The order of calls matters more here than in ordinary code, because each call that changes a file or a name is a numbered point, and a test picks the point by its number. `CrashPoints::begin` therefore stays in `work`, before either kind of run, and `CrashPoints::finish` stays after both. The new function must be called between them, and its comment says so. The clean-up of what a killed backup left still comes first, then the passes, then the dated name. The date remains 2024-08-08; it becomes a local of `makeBackup`, since nothing else uses it.

Take a backup run whose first pass fails. At present `failed` is set, the loop condition stops the second pass, the following `if` skips `backup::finish`, and the failure's message goes to `CrashPoints::finish`. With `makeBackup`, the first pass returns its failure directly, and `work` hands the same message on. When both passes succeed, `backup::finish` runs once in either form, and if it succeeds too, `CrashPoints::finish` gets `nullptr`. A destination argument of `/tmp/b` still reaches the backup routines as `/tmp/b/`, because `work` appends the slash before the call; those routines expect a destination that ends with one.

A start run keeps an empty `failed` and calls `backup::removeUnfinished()` without a destination, as it does now. No new case needs a test, since the results are meant to be identical. What should hold is that a complete backup run says the same number of points as before, with and without the non-atomic mode, and that a run stopped at a given number still stops at the same call. The existing crash test probably exercises both, as it kills the helper at chosen points.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// As the backup window: what a killed backup left goes first, then the passes and the name.
+// The first failure ends it. Called after CrashPoints::begin, so that its changes are points.
+std::optional<backup::Failure> makeBackup(const QString &destination)
+{
+    const QDate date(2024, 8, 8);
+    backup::removeUnfinished(destination);
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (const auto failed = backupPass(AppPaths::databasePath(), AppPaths::photosFolder(),
+                                           AppPaths::imagesFolder(), destination, date))
+            return failed;
+    }
+    return backup::finish(destination, date);
+}
+
 int work(int argc, char *argv[])
 {
     QStringList args;
@@ -46,19 +60,10 @@
 
     std::optional<backup::Failure> failed;
     CrashPoints::begin(stop, nonAtomic);
-    if (backingUp) {
-        // As the backup window: what a killed backup left goes first, then the passes and the name.
-        const QString destination = args.at(3) + QLatin1Char('/');
-        const QDate date(2024, 8, 8);
-        backup::removeUnfinished(destination);
-        for (int pass = 1; pass <= 2 && !failed; ++pass)
-            failed = backupPass(AppPaths::databasePath(), AppPaths::photosFolder(), AppPaths::imagesFolder(),
-                                destination, date);
-        if (!failed)
-            failed = backup::finish(destination, date);
-    } else {
+    if (backingUp)
+        failed = makeBackup(args.at(3) + QLatin1Char('/'));
+    else
         backup::removeUnfinished();
-    }
     return CrashPoints::finish(failed ? qPrintable(backup::failureMessage(*failed)) : nullptr);
 }
 
